The weather benchmark does not paint the frames that the weather page shows. The whole-frame cases drive the sky and the icon from one shared loop value, so the sky breathes far too fast. The icon moves at one fixed pace, although its loop length depends on the weather. Snow, drizzle, clear skies by day or night and partly cloudy weather are not timed in any layer. Let each animation run at its own pace for a 16 ms frame, and time those missing kinds of weather where they matter. Existing case names must stay, though their timings may shift slightly.

The whole-frame benchmark keeps a single `t`, passes it to `benchFrame`, and advances it by 0.008 per frame. Inside `benchFrame` that same value goes to both `paintWeatherScene` and `icon.paint`. The two animations do not share a loop, however. The scene's sky breathes once every 30 s, while the icon's loop lasts 2 to 5 s depending on the condition. One number cannot be the right phase for both.

A step of 0.008 is 16 ms out of 2 s, which is the icon's loop for a storm and for no other condition. `BM_WeatherIconLayer` uses the same step for every case it is given, so rain and fog, whose loops last 3 s, move one and a half times too fast. The scene benchmark comes close with its own step of 0.0005, but there the number is written by hand and its link to the 30 s loop is not stated.

Ten frames of full rain show the difference. At 16 ms a frame they cover 160 ms. Today the shared phase is then 0.08, which for the sky means 2.4 s of breathing and is fifteen times too fast. With separate phases the icon stands at 160/3000, about 0.0533, and the sky at 160/30000, about 0.0053. For a storm the icon phase after ten frames is 160/2000, which is 0.08 as before, so the existing storm icon case keeps its pace.

I put both phases into one small class, `BenchLoops`, which is built from the condition and advanced once per frame. The icon step comes from `weatherIconLoopMs`, the function that gives the icon's loop length, so a later change to a loop length reaches the benchmark without anyone having to remember it. The frame length comes from `WeatherParticleField::kStepSeconds`, because the particles already move by that fixed step on each frame. All three layers then agree on how much time a frame represents. The 30 s of the sky has no constant that I can use, so it becomes a named one here.

The smaller alternative is to keep two local doubles in each loop and correct the literals. That would repeat the arithmetic in three benchmarks, and the icon step would still need a lookup by condition. Deriving phases from a real clock is another option, but then the painted frames would depend on the speed of the machine, and two runs would measure different moments of the animation. A fixed step per iteration keeps the sequence of phases the same from run to run, even though drops and flakes still take random numbers.

The second gap is coverage. The registered cases are rain and fog for the overlay, those two and the storm for the icon, and rain and fog for the whole frame. Snow fills the overlay with flakes instead of streaks, and the icon draws a sun, a moon, clouds or snow through separate routines. None of that drawing has a case of its own today, so a slowdown in the sun's crown or in the flakes could go unnoticed.

Night needs a new input, because `benchFrame` and the icon benchmark both pass a literal `true` for day. I add `isDay` to `BenchWeather` with a default of `true`. The existing two-value initialisers therefore still compile and still mean day, and only the clear night cases have to spell out `false`. The scene gets the same value, since clear skies choose their palette by it.

The new overlay cases are drizzle and snow at full intensity, which give 50 and 60 particles, and the existing `particles` counter reports those numbers. The icon gains clear day, clear night, partly cloudy, drizzle and snow. The whole frame gains clear day, clear night, snow and storm. I leave clear skies out of the overlay benchmark, because they have no particles and the case would time an empty list. In the whole frame they are useful for exactly that reason, since they show roughly what the scene and the icon cost without an overlay.

The scene layer keeps its single rain case. The condition only tints the scene, so more cases there would probably repeat the same number. It does switch to the shared class, which moves its step from 0.0005 to 16/30000 and its full cycle from 2,000 frames to 1,875. The comment beside it has to change accordingly, and so does the whole-frame comment that speaks of 125 frames.

Slower phases have one cost. The library decides how many iterations to run, and an expensive whole frame may get too few of them for the sky to finish a cycle. I accept this, because the sky's movement only shifts a gradient stop and its cost should hardly depend on the phase. The icon's longest loop is 5 s for snow, a little over 312 frames. The icon benchmark paints a much smaller image, so it will probably go round many times. Anyone who wants wider coverage of a whole frame can ask for a longer minimum time on the command line.

Wrapping with `std::fmod` stays, so both phases remain at or above 0 and below 1, which is the range that the scene and the icon expect. For rain 3000/16 is 187.5, so the phase does not return exactly to 0 after a cycle. That is harmless and even helps slightly, because the next cycle samples moments between the earlier ones. No loop length is zero, so the division in the constructor is safe.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The report should still list every old name, because none of them changes, with the new cases beside them. The `particles` counter should read 50 for drizzle and 60 for snow. Timings for the rain and fog icons and for the whole frames are not strictly comparable with earlier runs, since they now sample different phases, so a fresh baseline is sensible.

@@ -1,7 +1,9 @@
 // The weather page's three painted layers at 1920x1080, as every frame
 // paints them: the cartoon scene, the particle overlay (full rain: 100
-// streaks; fog: 15 blurred puffs) and the 130 px animated icon. Reports the
-// time of one frame of each layer and of the three together.
+// streaks; drizzle: 50 streaks; snow: 60 flakes; fog: 15 blurred puffs) and
+// the 130 px animated icon. A frame stands for 16 ms, and the scene and the
+// icon each run through their own loop at that pace. Reports the time of one
+// frame of each layer and of the three together.
 
 #include "widgets/weather/weather_icon_art.h"
 #include "widgets/weather/weather_particles.h"
@@ -25,33 +27,63 @@
 struct BenchWeather {
     WeatherCondition condition;
     double intensity;
+    // Used by the scene and the icon; the particles are the same by day and by night.
+    bool isDay = true;
+};
+
+// The time one frame stands for: the fixed step by which the particles move, 16 ms.
+constexpr double kBenchFrameMs = WeatherParticleField::kStepSeconds * 1000;
+// The sky breathes once in this time, whatever the weather.
+constexpr double kBenchSceneLoopMs = 30000;
+
+// The loop values of the scene and of the icon, moved on together one frame at a time. The two
+// loops differ in length, and the icon's depends on the condition, so one value cannot serve both.
+class BenchLoops {
+public:
+    explicit BenchLoops(WeatherCondition condition)
+        : m_iconStep(kBenchFrameMs / weatherIconLoopMs(condition)) {}
+
+    // Both values stay at or above 0 and below 1.
+    double scene() const { return m_scene; }
+    double icon() const { return m_icon; }
+
+    void nextFrame() {
+        m_scene = std::fmod(m_scene + kBenchFrameMs / kBenchSceneLoopMs, 1);
+        m_icon = std::fmod(m_icon + m_iconStep, 1);
+    }
+
+private:
+    double m_iconStep;
+    double m_scene = 0;
+    double m_icon = 0;
 };
 
 // The scene, the overlay and the icon of one frame into `target`.
 void benchFrame(QImage& target, WeatherParticleField& field, WeatherIconArt& icon,
-                const BenchWeather& weather, double t) {
+                const BenchWeather& weather, const BenchLoops& loops) {
     QPainter painter(&target);
     // The scene goes first because the particles and then the icon are painted over it.
-    paintWeatherScene(painter, kBenchScreen, QStringLiteral("FR"), weather.condition, true, t);
+    paintWeatherScene(painter, kBenchScreen, QStringLiteral("FR"), weather.condition, weather.isDay,
+                      loops.scene());
     field.sync(weather.condition, weather.intensity, kBenchScreen);
     field.step(kBenchScreen);
     field.paint(painter, weather.condition);
     // Moves only the icon, as the other layers are already painted. 895 is (1920 - 130) / 2, which
     // centres it across the screen.
     painter.translate(895, 120);
-    icon.paint(painter, kBenchIcon, weather.condition, true, t);
+    icon.paint(painter, kBenchIcon, weather.condition, weather.isDay, loops.icon());
 }
 
 void BM_WeatherSceneLayer(benchmark::State& state) {
     QImage target(kBenchScreen, QImage::Format_ARGB32_Premultiplied);
-    double t = 0;
+    BenchLoops loops(WeatherCondition::rain);
     for (auto _ : state) {
         QPainter painter(&target);
         paintWeatherScene(painter, kBenchScreen, QStringLiteral("FR"), WeatherCondition::rain, true,
-                          t);
-        // The phase stays in 0 to 1 and goes round in about 2,000 frames, so the timing averages
-        // over many moments of the animation.
-        t = std::fmod(t + 0.0005, 1);
+                          loops.scene());
+        // The sky goes round in 1,875 frames, so the timing averages over many moments of the
+        // animation.
+        loops.nextFrame();
     }
 }
 
@@ -75,27 +107,27 @@
 void BM_WeatherIconLayer(benchmark::State& state, BenchWeather weather) {
     QImage target(kBenchIcon.toSize(), QImage::Format_ARGB32_Premultiplied);
     WeatherIconArt icon;
-    double t = 0;
+    BenchLoops loops(weather.condition);
     for (auto _ : state) {
         // Without this, translucent parts of earlier frames would build up in the image. The
         // clearing is part of the measured time.
         target.fill(Qt::transparent);
         QPainter painter(&target);
-        icon.paint(painter, kBenchIcon, weather.condition, true, t);
-        t = std::fmod(t + 0.008, 1);
+        icon.paint(painter, kBenchIcon, weather.condition, weather.isDay, loops.icon());
+        loops.nextFrame();
     }
 }
 
 // The field and the icon outlive the loop, so whatever state they keep carries from frame to
-// frame. The phase step of 0.008 goes round in about 125 frames.
+// frame. The icon goes round many times while the sky goes round once, as on the page.
 void BM_WeatherWholeFrame(benchmark::State& state, BenchWeather weather) {
     QImage target(kBenchScreen, QImage::Format_ARGB32_Premultiplied);
     WeatherParticleField field;
     WeatherIconArt icon;
-    double t = 0;
+    BenchLoops loops(weather.condition);
     for (auto _ : state) {
-        benchFrame(target, field, icon, weather, t);
-        t = std::fmod(t + 0.008, 1);
+        benchFrame(target, field, icon, weather, loops);
+        loops.nextFrame();
     }
 }
 
@@ -108,6 +140,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WeatherOverlayLayer, fog, BenchWeather{WeatherCondition::fog, 0.5})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeatherOverlayLayer, drizzle, BenchWeather{WeatherCondition::drizzle, 1.0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeatherOverlayLayer, snow, BenchWeather{WeatherCondition::snow, 1.0})
+    ->Unit(benchmark::kMillisecond);
+// Clear and partly cloudy skies have no particles, so they have no overlay case.
+BENCHMARK_CAPTURE(BM_WeatherIconLayer, clear_day, BenchWeather{WeatherCondition::clearSky, 0.0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeatherIconLayer, clear_night,
+                  BenchWeather{WeatherCondition::clearSky, 0.0, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeatherIconLayer, partly_cloudy,
+                  BenchWeather{WeatherCondition::partlyCloudy, 0.0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeatherIconLayer, drizzle, BenchWeather{WeatherCondition::drizzle, 1.0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeatherIconLayer, snow, BenchWeather{WeatherCondition::snow, 1.0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WeatherIconLayer, rain, BenchWeather{WeatherCondition::rain, 1.0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WeatherIconLayer, fog, BenchWeather{WeatherCondition::fog, 0.5})
@@ -115,6 +164,15 @@
 BENCHMARK_CAPTURE(BM_WeatherIconLayer, storm, BenchWeather{WeatherCondition::thunderstorm, 0.9})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WeatherWholeFrame, full_rain, BenchWeather{WeatherCondition::rain, 1.0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeatherWholeFrame, clear_day, BenchWeather{WeatherCondition::clearSky, 0.0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeatherWholeFrame, clear_night,
+                  BenchWeather{WeatherCondition::clearSky, 0.0, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeatherWholeFrame, snow, BenchWeather{WeatherCondition::snow, 1.0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeatherWholeFrame, storm, BenchWeather{WeatherCondition::thunderstorm, 0.9})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WeatherWholeFrame, fog, BenchWeather{WeatherCondition::fog, 0.5})
     ->Unit(benchmark::kMillisecond);
